The DiskFile tests cover only one transfer that does not go smoothly: a read interrupted by a signal. DiskFile also promises what happens when a read would block or fails part way, and that Write goes on after EINTR, EAGAIN and partial writes. No test checks those promises, so a regression could lose or repeat bytes unnoticed. Please cover these cases: whole-file reads that block or fail in the middle, reads from a pipe that is empty for the moment, and a large write into a full pipe, both blocking and non-blocking. Existing checks must stay.

The subclass InterruptedFile overrides Read so that its second call sets errno to EINTR and returns 0, while every other call goes to DiskFile::Read. That is the only disturbance it can produce, because both the errno value and the result are fixed in its body. The test built on it shows that ReadString goes on after a signal, and nothing more.

DiskFile's contract is wider than that. ReadString treats a read that would block as the end of the text and returns 0. When a read really fails, it returns -1 and leaves in its output what had arrived before. Write goes on after partial writes and retries at once after EINTR or EAGAIN. These are the rules where a small slip in a loop loses or repeats data, and regular files in a temporary directory hardly ever exercise them.

For the read side I keep the idea of the subclass but let its constructor take the outcome of the second call. I rename it DisturbedFile, since an interruption is now just one of its uses. The existing resume test constructs it with 0 and EINTR, so it sees the same sequence of reads as before, and its checks on the call count, the length and the content stay as they are. A separate subclass for each errno value would repeat the same override three times.

A table then covers three outcomes on a file of 40003 bytes: 0 with EINTR, 0 with EAGAIN, and -1 with EIO. The first must give the whole file and the other two only a beginning. For the failure I also check that errno is still EIO when OpenReadString returns, because callers report the system's text from it.

Checking only that the beginning is shorter than the file would be weak. The object stays open after all three outcomes, so a second ReadString continues from the current position. The first text followed by the second must equal the file exactly. This one comparison catches a lost chunk, a repeated chunk and leftover previous contents, and it holds for the interrupted row too, where the second text is empty.

With the 16384-byte chunk that the comments in this test file mention, the numbers are easy to follow. Under the present lines the second call always reports EINTR, so 40003 bytes always arrive whole. Under the new lines the EAGAIN row returns 0 with 16384 bytes, and the next ReadString brings the remaining 23619. The EIO row has the same split, but its first result is -1. I do not assert 16384 itself, because the chunk size is an internal constant and the test should survive a change to it.

The content has to make a misplaced piece visible, and a run of one repeated letter cannot do that. The whole-file test already builds a sequence that repeats after 251 bytes. I move that loop into a fixture helper, Pattern, and use it in all three places. The whole-file test still gets the same 50000 bytes, and the explanation of why 251 is suitable moves along with the loop.

The override bypasses DiskFile::Read at the interesting moment, so it says nothing about how the real Read turns EAGAIN into 0. A non-blocking pipe does show that. While the pipe is empty and its write end is open, Read must return 0 with EAGAIN in errno. After five bytes are written, ReadString must return exactly those, then the four written next, and finally an empty text once the write end is closed.

Open takes a name and cannot hand out a pipe end, but fd is a protected member. A small subclass, AdoptedFile, stores a given descriptor there, and the destructor closes it as it would any other. A FIFO in the temporary directory would also work, but opening one end waits for the other end, which complicates the setup for no gain.

Write needs a reader that drains the pipe while Write is still running. A child process or a thread could do it, but then the scheduler would decide whether Write ever meets a full pipe. I prefer an interval timer whose SIGALRM handler empties the pipe. The test fills the pipe first, so Write normally finds no room until a timer tick arrives.

The two rows of that test differ only in the flag on the write end. When it is blocking, write(2) sleeps with nothing transferred, the signal interrupts it, and it fails with EINTR because the handler is installed without SA_RESTART. When it is non-blocking, write(2) fails with EAGAIN again and again until a tick makes room. In both rows the content is three times what the pipe holds, so once room appears a single write(2) still cannot take everything and partial writes follow. If a tick happens to come before Write starts, the test still passes and merely meets the full pipe a little later.

For a pipe that holds 65536 bytes, the test puts in 65536 filler dots and then writes 196608 pattern bytes, so 262144 bytes have to come out in order. I derive the sizes from what the pipe accepted instead of fixing them, since capacity depends on the system. The receive buffer is twice the expected length, so that surplus bytes from a faulty retry show up as a mismatch and are not cut off.

The handler has constraints of its own. It must not allocate, so the buffer is prepared beforehand and the handler only calls read and advances a pointer. It also has to restore errno, because the signal may arrive after write(2) has failed and before Write has looked at errno. The read end is non-blocking, so the handler returns as soon as the pipe is empty. No assertion that leaves the test stands between starting the timer and stopping it, and the previous signal action is put back afterwards.

The comment at the top of the test describes the subclass as playing a signal, which becomes too narrow, so it has to mention the other outcomes and the pipes. The new system calls need signal.h and sys/time.h. DiskFile itself does not change, and each new expectation follows from its stated contract. The added running time should be small, since each timer tick is 5 milliseconds and every tick can empty the whole pipe.

@@ -2,15 +2,18 @@
  * Checks DiskFile on real files in a temporary directory: what the open modes do, whole-file
  * reads, byte-exact writes, and who owns the descriptor. The fixture's Put, Get and Perms prepare
  * and inspect files with plain POSIX calls, so an error in the class cannot hide itself. A
- * subclass that overrides Read plays the part of a signal, and misuse that must end the program
- * runs in death-test children.
+ * subclass that overrides Read plays the part of a signal, of a descriptor without data and of a
+ * broken disk; pipes show the real Read and Write when data or room is missing for a while.
+ * Misuse that must end the program runs in death-test children.
  */
 #include "ntypes/diskfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,6 +24,33 @@
 #include "tests/support/text.h"
 
 using norvtest::Text;
+
+// Takes over a descriptor that Open does not make, such as one end of a pipe. The destructor of
+// DiskFile closes it.
+class AdoptedFile : public DiskFile {
+ public:
+  explicit AdoptedFile(int descriptor) { fd = descriptor; }
+};
+
+// Where OnAlarm reads from and puts the bytes. The buffer is made before the timer starts, since
+// a signal handler must not allocate.
+static struct {
+  int fd;
+  char* to;
+  size_t room;
+} drain;
+
+// Empties the pipe while the test itself is held inside Write.
+static void OnAlarm(int) {
+  // Write may be about to look at errno when the signal arrives.
+  int saved_errno = errno;
+  ssize_t n;
+  while (drain.room > 0 && (n = read(drain.fd, drain.to, drain.room)) > 0) {
+    drain.to += n;
+    drain.room -= n;
+  }
+  errno = saved_errno;
+}
 
 class DiskFileTest : public ::testing::Test {
  protected:
@@ -58,6 +88,13 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
     close(fd);
+    return out;
+  }
+  // The pattern repeats after 251 bytes, which does not divide the 16384-byte chunk of
+  // ReadString, so a piece lost, repeated or out of place would show.
+  std::string Pattern(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; i++) out += char(i % 251);
     return out;
   }
   // The mask drops the file type and keeps the permission bits; -1 means that the file could not
@@ -132,10 +169,8 @@
 
 TEST_F(DiskFileTest, OpenReadStringReadsWholeFiles) {
   // Larger than one read chunk, with zero bytes in it.
-  std::string big;
-  // The pattern repeats after 251 bytes, which does not divide the 16384-byte chunk, so a chunk
-  // repeated or out of place would show. 50000 bytes take three full chunks and one of 848.
-  for (int i = 0; i < 50000; i++) big += char(i % 251);
+  // 50000 bytes take three full chunks of 16384 and one of 848.
+  const std::string big = Pattern(50000);
   static const struct { const char* name; std::string content; } files[] = {
       {"empty", ""},
       {"small", "host=127.0.0.1\nport=4000\n"},
@@ -183,6 +218,31 @@
   EXPECT_EQ(-1, f.Seek(-20, SEEK_END));
 }
 
+TEST_F(DiskFileTest, ReadStringTakesWhatAPipeHoldsSoFar) {
+  int pipefd[2];
+  ASSERT_EQ(0, pipe(pipefd));
+  ASSERT_EQ(0, fcntl(pipefd[0], F_SETFL, O_NONBLOCK));
+  AdoptedFile f(pipefd[0]);
+  unsigned char buf[4];
+  // The pipe is empty but its write end is open, so read(2) fails with EAGAIN. Read reports that
+  // as 0 and leaves errno to tell it from an end of file.
+  EXPECT_EQ(0, f.Read(buf, sizeof buf));
+  EXPECT_EQ(EAGAIN, errno);
+
+  String out("previous contents");
+  ASSERT_EQ(5, write(pipefd[1], "early", 5));
+  EXPECT_EQ(0, f.ReadString(out));
+  EXPECT_EQ("early", Text(out));
+  ASSERT_EQ(4, write(pipefd[1], "late", 4));
+  EXPECT_EQ(0, f.ReadString(out));
+  EXPECT_EQ("late", Text(out));
+
+  // Without a write end the empty pipe is at its end.
+  close(pipefd[1]);
+  EXPECT_EQ(0, f.ReadString(out));
+  EXPECT_EQ("", Text(out));
+}
+
 TEST_F(DiskFileTest, WriteKeepsEveryByteAndSkipsEmptyWrites) {
   DiskFile f;
   ASSERT_EQ(0, f.Open(String(Path().c_str()), DiskFile::mode_write));
@@ -204,19 +264,70 @@
   EXPECT_EQ(EBADF, errno);
 }
 
-// Reports one interrupted read before the real ones, as a signal would.
-class InterruptedFile : public DiskFile {
+TEST_F(DiskFileTest, WriteFinishesThroughAFullPipe) {
+  // On a full pipe a blocking write(2) sleeps until the signal ends it with EINTR; a non-blocking
+  // one fails with EAGAIN until the handler has made room.
+  for (bool blocking : {true, false}) {
+    int pipefd[2];
+    ASSERT_EQ(0, pipe(pipefd));
+    ASSERT_EQ(0, fcntl(pipefd[0], F_SETFL, O_NONBLOCK));
+    ASSERT_EQ(0, fcntl(pipefd[1], F_SETFL, O_NONBLOCK));
+    // A pipe takes 512 bytes whole or not at all, so counting complete fillers is enough.
+    const std::string filler(512, '.');
+    std::string expected;
+    while (write(pipefd[1], filler.data(), filler.size()) > 0) expected += filler;
+    ASSERT_EQ(EAGAIN, errno);
+    ASSERT_EQ(0, fcntl(pipefd[1], F_SETFL, blocking ? 0 : O_NONBLOCK));
+
+    // Three times what the pipe holds, so that no single write(2) can take it all.
+    const std::string content = Pattern(3 * expected.size());
+    expected += content;
+    // Twice the room needed, so that surplus bytes would show.
+    std::string received(2 * expected.size(), '\0');
+    drain.fd = pipefd[0];
+    drain.to = &received[0];
+    drain.room = received.size();
+
+    struct sigaction action = {};
+    struct sigaction old_action;
+    action.sa_handler = OnAlarm;  // no SA_RESTART, or EINTR would never be seen
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &old_action));
+    AdoptedFile f(pipefd[1]);
+    const struct itimerval every_5ms = {{0, 5000}, {0, 5000}};
+    const struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &every_5ms, nullptr);
+    int rc = f.Write(ConstString(content.data(), content.size()));
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+
+    EXPECT_EQ(0, rc) << "blocking " << blocking;
+    EXPECT_EQ(0, f.Close());
+    OnAlarm(0);  // fetches what is still in the pipe
+    close(pipefd[0]);
+    received.resize(received.size() - drain.room);
+    EXPECT_EQ(expected.size(), received.size()) << "blocking " << blocking;
+    EXPECT_TRUE(expected == received) << "blocking " << blocking;
+  }
+}
+
+// Gives its second read a prepared outcome and passes the others on. A regular file does not
+// produce these by itself: an interruption, a descriptor without data yet, a disk error.
+class DisturbedFile : public DiskFile {
  public:
+  DisturbedFile(int rc, int error) : second_rc(rc), second_errno(error) {}
   int Read(unsigned char* buffer, unsigned size) override {
-    // Picks the second call, after a first full chunk, so the interruption falls in the middle of
-    // the file. ReadString reaches this override because Read is virtual, and it tells the 0 from
+    // Picks the second call, after a first full chunk, so the disturbance falls in the middle of
+    // the file. ReadString reaches this override because Read is virtual, and it tells a 0 from
     // an end of file by errno.
     if (calls++ == 1) {
-      errno = EINTR;
-      return 0;
+      errno = second_errno;
+      return second_rc;
     }
     return DiskFile::Read(buffer, size);
   }
+  int second_rc;
+  int second_errno;
   int calls = 0;
 };
 
@@ -224,7 +335,7 @@
   std::string content(40000, 'x');
   content += "end";
   Put(Path(), content);
-  InterruptedFile f;
+  DisturbedFile f(0, EINTR);
   String out;
   ASSERT_EQ(0, f.OpenReadString(ConstString(Path().c_str()), out));
   // A third call proves that reading went on after the interruption. The 40003 bytes normally take
@@ -232,6 +343,32 @@
   EXPECT_GE(f.calls, 3);
   EXPECT_EQ(content.size(), out.Len());
   EXPECT_TRUE(content == Text(out));
+}
+
+TEST_F(DiskFileTest, ReadStringLosesNothingAroundADisturbance) {
+  static const struct {
+    const char* name; int second_rc; int second_errno; int rc; bool whole;
+  } cases[] = {
+      {"interrupted", 0, EINTR, 0, true},
+      {"would block", 0, EAGAIN, 0, false},
+      {"failed", -1, EIO, -1, false},
+  };
+  const std::string content = Pattern(40003);
+  Put(Path(), content);
+  for (const auto& c : cases) {
+    DisturbedFile f(c.second_rc, c.second_errno);
+    String out("previous contents");
+    EXPECT_EQ(c.rc, f.OpenReadString(ConstString(Path().c_str()), out)) << c.name;
+    if (c.rc < 0) {
+      EXPECT_EQ(c.second_errno, errno) << c.name;
+    }
+    const std::string first = Text(out);
+    EXPECT_GT(first.size(), 0u) << c.name;
+    EXPECT_EQ(c.whole, first.size() == content.size()) << c.name;
+    // The file is still open, and the next ReadString goes on where the first one stopped.
+    EXPECT_EQ(0, f.ReadString(out)) << c.name;
+    EXPECT_TRUE(content == first + Text(out)) << c.name;
+  }
 }
 
 TEST_F(DiskFileTest, FailedCloseLeavesNoClaimOnTheNumber) {
